When the player lets go of the steering wheel, it runs back to centre at `wheelReleasedSpeed` however fast the truck is going. At road speed the truck keeps turning for many metres after the finger lifts. Make the return quicker as the truck goes faster. Up to 20 km/h, or with no truck, it should stay exactly as it is now. From there it should rise evenly to 2.5 times `wheelReleasedSpeed` at 80 km/h, and stay at that above 80. Reversing counts like driving forward. Steering while the wheel is held must not change.

While the wheel is not held and `wheelAngle` is not zero, `update` takes a step of `wheelReleasedSpeed * world().time().deltaTime()` towards zero. Nothing in that step depends on what the truck is doing. The scaled angle goes to the truck every frame, held or not, so the truck goes on steering for as long as the wheel takes to run back. The time is fixed, but the distance covered in it grows with the truck's speed.

With the defaults of 200 degrees for `maximumSteeringAngle` and 350 degrees per second for `wheelReleasedSpeed`, a return from full lock takes about 0.57 seconds. At 80 km/h, roughly 22 metres per second, the truck travels nearly 13 metres in that time with the steering still partly on. At parking speed the same return covers very little ground and gives the player time to catch the wheel again. The useful rate therefore depends on the truck's speed.

Raising `wheelReleasedSpeed` would be the simplest answer, but it would also make the wheel snap back during slow manoeuvres. Sending zero to the truck as soon as the finger lifts would shorten the turn, but the wheel image would then show an angle that the truck is not steering. Scaling the steering value by speed would change how the wheel feels while it is held, which is not wanted. I prefer to change only the size of the return step, because the image and the steering value both follow `wheelAngle` and so stay in agreement.

The wheel already holds a reference to the truck in `Caminhao`, and `Velocity` on the truck is its shown speed in km/h, which is never negative. A small function, `returnFactor`, maps that speed to a multiplier: 1 up to 20 km/h, then a straight line to 2.5 at 80 km/h, and 2.5 beyond that. `engine::inverseLerp` clamps its result to the range 0 to 1, so both ends are flat without extra comparisons. I keep the three tuning values as constants beside `kDeadRadiusSquared`, so `wheelReleasedSpeed` remains the one field that sets the base rate.

Take a released wheel at 200 degrees, a time step of 0.02 seconds and a truck at 80 km/h. Today the step is 7 degrees, which leaves 193, and the wheel reaches zero on the 29th update. With the multiplier of 2.5 the step is 17.5 degrees, which leaves 182.5, and the wheel reaches zero on the 12th update. At 50 km/h the multiplier is 1.75, so the step is 12.25 degrees and the wheel stands at 187.75 after one update. At 10 km/h the step is still 7 degrees.

Larger steps make it more likely that one step exceeds the angle that is left. The comparison of `std::abs(step)` with `std::abs(wheelAngle)` already handles that case by ending at zero, and it works on the scaled step without modification. Even a long frame therefore cannot push the wheel across the centre.

The truck reference can be empty, for example when the wheel has no truck to steer. The speed then counts as 0, the multiplier is exactly 1, and the step is the same as today. Because `Velocity` carries no direction, reversing at speed quickens the return too. That suits the purpose, since leftover steering carries the truck off line in either direction. The comment at the top of the file says only that `update` runs the angle back to zero, so it should also mention the dependence on speed.

A test should set `wheelAngle` and the truck's `Velocity`, run one update with a known time step, and check the remaining angle at 0, 20, 50, 80 and 120 km/h. The results at 0 and 20 should match, and so should those at 80 and 120. It should repeat one case with a negative angle, one with no truck, and one where less angle is left than a single step, which must end at exactly zero. A held wheel at 80 km/h should keep its angle. The truck probably recomputes `Velocity` in its own update, so the test has to set it immediately before the wheel's update.

@@ -1,8 +1,9 @@
 /*
  * Turns a finger's motion around the wheel image into the truck's steering input. A press records
  * the centre and the starting pointer angle, drags add the change in angle to wheelAngle, and
- * after the lift update runs it back to zero. update also rotates the image and writes the scaled
- * angle to the truck every frame, held or not.
+ * after the lift update runs it back to zero, the quicker the faster the truck is going, so that
+ * a truck at road speed straightens up within a few metres. update also rotates the image and
+ * writes the scaled angle to the truck every frame, held or not.
  */
 #include "game/UI/Inputs/SteeringWheel.h"
 
@@ -19,6 +20,23 @@
 // Inside this radius, in pixels, the finger is too near the centre to turn the wheel.
 constexpr float kDeadRadiusSquared = 400.f;
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// Up to this speed, in km/h, a released wheel returns at wheelReleasedSpeed itself, which leaves
+// time to catch it again while parking.
+constexpr float kPlainReturnKmh = 20.f;
+// From this speed on, in km/h, the return is at its quickest.
+constexpr float kQuickestReturnKmh = 80.f;
+// The quickest return, as a multiple of wheelReleasedSpeed.
+constexpr float kQuickestReturnFactor = 2.5f;
+
+// What wheelReleasedSpeed is multiplied by when the truck goes at `kmh`: 1 up to the plain speed,
+// then a straight line up to the quickest factor, and no more beyond it. At 50 km/h, halfway
+// between the two speeds, it is 1.75.
+float returnFactor(float kmh) {
+    // inverseLerp clamps to 0..1, which keeps both ends flat.
+    const float quickness = engine::inverseLerp(kPlainReturnKmh, kQuickestReturnKmh, kmh);
+    return engine::lerp(1.f, kQuickestReturnFactor, quickness);
+}
 }  // namespace
 
 void SteeringWheel::awake() {
@@ -32,7 +50,11 @@
 
 void SteeringWheel::update() {
     if (!wheelBeingHeld && wheelAngle != 0.f) {
-        const float step = wheelReleasedSpeed * world().time().deltaTime();
+        // The truck's shown speed is never negative, so reversing quickens the return as well.
+        // With no truck to steer the wheel returns as it would for one standing still.
+        const float kmh = Caminhao ? Caminhao->Velocity : 0.f;
+        const float returnSpeed = wheelReleasedSpeed * returnFactor(kmh);
+        const float step = returnSpeed * world().time().deltaTime();
         // A step longer than the angle left ends at zero, so the wheel cannot swing back and forth
         // across the centre.
         if (std::abs(step) > std::abs(wheelAngle))
